When import shortens its list of other club names found in a file, or its list of problems in a vCard file, it does not say that anything was left out. State how many entries are missing, so a supporter does not take a shortened list for the full one.

Two reports in this file stop early without saying so. In the fixtures report, the loop runs over read.otherNames.mid(0, 5), and the joined result goes straight into the sentence that begins "The file also names". In importCards, the loop over problems ends at MostListed and the function returns Failed. In both cases the output looks the same whether the list was complete or cut, because neither compares the size of the list with what was printed.

This matters because the supporter acts on both lists. The names are there to suggest further --team values, so a spelling missing from the sentence can be the very one needed. The card problems are what must be mended before the next attempt, and someone who mends only the printed ones is refused again. I keep both bounds, since a wholly unsuitable file should not flood the terminal, and add only the remaining count. Printing the full lists under --explain is an alternative, but it would widen what that option means, and the count alone already removes the false impression.

With eight other names, the present sentence quotes five and goes on to "left out"; the new one quotes the same five, followed by "and 3 more". With five names or fewer, the sentence stays as it is. For cards, if problems holds three entries more than MostListed, the output now ends after the last printed entry, and afterwards it gains the line "  ... and 3 more." on stderr. A list of exactly MostListed problems gets no such line.

The names come from the file and may contain a percent sign, so I format the count on its own and append it to the joined names instead of running arg over them again. The comment saying that the last three of eight are not mentioned becomes false and has to change too. Tests should pin down five and six names, and exactly MostListed problems and one more, and should check that the exit status is still Failed for the cards.

@@ -502,16 +502,22 @@
         if (seasonStartKept)
             saySeason();
     }
-    // At most five names are shown, so of eight the last three are not mentioned. They are a hint
-    // for a club that the file writes in more than one way, and do not affect the result.
+    // At most five names are shown and the rest are counted, so eight give five names "and 3
+    // more". They are a hint for a club that the file writes in more than one way, and do not
+    // affect the result.
     if (!read.otherNames.isEmpty()) {
         QStringList quoted;
         for (const QString& name : read.otherNames.mid(0, 5))
             quoted << QLatin1Char('"') + formats::printable(name) + QLatin1Char('"');
+        // The count is formatted apart from the names, which may hold a percent sign themselves.
+        QString names = quoted.join(QStringLiteral(", "));
+        const qsizetype unnamed = read.otherNames.size() - quoted.size();
+        if (unnamed > 0)
+            names += QStringLiteral(" and %1 more").arg(unnamed);
         say(stdout,
             QStringLiteral("  The file also names %1, left out; if that is %2 too, give each name with "
                            "--team (--team NAME --team OTHER).")
-                .arg(quoted.join(QStringLiteral(", ")), team));
+                .arg(names, team));
     }
     if (!read.skipped.isEmpty()) {
         // The word decides its own plural: 1 gives "1 event", 3 give "3 events", and with "match"
@@ -576,6 +582,9 @@
         refuse(from, QStringLiteral("it is not vCards as phones write them:"));
         for (qsizetype i = 0; i < problems.size() && i < MostListed; ++i)
             say(stderr, QStringLiteral("  - %1").arg(problems[i]));
+        // Says that the list was cut, so that nobody mends only these and expects the rest to pass.
+        if (problems.size() > MostListed)
+            say(stderr, QStringLiteral("  ... and %1 more.").arg(problems.size() - MostListed));
         return Failed;
     }
     // Nothing is lost without a word: cut notes and empty cards are counted, and listed
